A picture with transparent parts loses its background when it becomes a body picture. The alpha is dropped, so transparent areas, usually stored as black, turn solid black, and black lines on a clear background vanish. The same happens to a transparent base picture that strokes are carried onto.

Transparent and half-transparent parts should look as they would on white paper, in true-colour and indexed pictures alike. Opaque pictures must come out exactly as now, and so must pictures whose alpha is zero throughout. Bitmap files, stored ones included, must keep reading with the colours they give today.

`BodyPictureFromImage` takes any `QImage` and starts with `image.convertToFormat(QImage::Format_RGB32)`. RGB32 has no alpha, so the conversion keeps the red, green and blue of each pixel and discards how visible the pixel was. For an opaque picture that is right. For a picture with a clear background, it exposes colour values that nobody was meant to see.

Take an ARGB32 drawing with lines of `qRgba(0, 0, 0, 255)` on a background of `qRgba(0, 0, 0, 0)`, which is how clear areas are commonly stored. Under the present lines both values become opaque black, so the whole picture is one black rectangle and the drawing is gone. With the alpha respected, the background becomes white and the lines stay black, which is what a body diagram should look like.

Half-transparent pixels are wrong in a milder way. A pixel of `qRgba(255, 0, 0, 128)` becomes full red today. Laid over white, its red channel stays 255, while green and blue become (0 · 128 + 255 · 127 + 127) / 255, which is 127 in integer division. The result is a light red of (255, 127, 127), so smoothed edges keep their softness instead of turning into hard, heavy outlines.

Indexed pictures have the same fault through their colour table. The loop at the end of `BodyPictureFromImage` sets the alpha byte of each entry with `colour |= 0xff000000u`, so a transparent black entry becomes plain black in the table, just as its pixels do in the image. The table and the pixels have to change together here, because the writer probably looks pixels up in that table, and two different roundings would produce colours the table lacks.

I therefore flatten an indexed picture by its table alone. `indexedOverWhite` replaces each entry with its colour over white and leaves the indices untouched, and the later conversion to RGB32 then takes its pixels from the same entries. The number of entries and the image format also stay the same, so whatever the function derives from them should not move. Two entries may end up as the same white, which is harmless to the pixels because both indices show that colour.

For pictures without a table I convert to ARGB32 and run the same `colourOverWhite` on every pixel. Painting the image with `QPainter` onto a white one is the obvious alternative, but `drawImage` scales by the image's device pixel ratio, so a high-density picture would cover only part of the sheet. It would also bring its own rounding, separate from the one used for tables. A single formula for both paths is easier to check, and the conversion to ARGB32 deals with the premultiplied and the wider formats.

The formula has to leave opaque colours alone, and it does: with alpha 255 it computes (value · 255 + 127) / 255, which is the value itself. With alpha 0 every channel becomes 255. Pictures that report no alpha channel do not even reach it, because `laidOverWhite` returns them as they came. That matters for the empty body diagram, which the program passes through `BodyPictureFromImage` and whose bitmap size a test fixes at 53178 bytes.

There is one trap in trusting alpha. Some programs write 32-bit pictures with an alpha byte they never fill in, so that it is 0 for every pixel although the picture is meant to be seen. Flattening such a picture would give a blank white sheet, which is worse than today's result. I treat alpha that is 0 throughout as unset and return the picture unflattened, so the existing conversion makes it opaque as before. The same rule covers a colour table whose entries all have alpha 0, and that is why the loop that forces table entries opaque must stay.

The price of that rule is that a truly empty, wholly transparent picture also keeps its present result and is not turned white. I accept this, since such a picture holds nothing to draw on or look at, and the two cases cannot be told apart from the pixels.

`BodyPictureFromBitmapFile` needs separate care because it passes what Qt read to `BodyPictureFromImage`. A 32-bit bitmap can declare an alpha mask, and Qt then returns an image with alpha. Such files may already be stored with records, and their colours must not shift because a different function learned about transparency. So I convert an image with an alpha channel and no colour table to RGB32 before passing it on, which gives the same pixels as the conversion that happens inside `BodyPictureFromImage` today. Images with a colour table go through untouched, so they keep their format, and a bitmap's table should carry no alpha of its own.

The remaining place is `RebaseStrokes`. It converts `base` to RGB32 and copies the strokes onto it, so a transparent base turns black there for the same reason. If only `BodyPictureFromImage` changed, the same base picture could show white in one path and black in the other. I lay `base` over white before its conversion. `InfoInsertForm` hands its base both to this function and to `SnapshotList::RebaseOnto`, whose work is probably done by `RebaseStrokes` as well, so the snapshots should follow.

I leave `start` and `drawn` on their plain conversion. They are compared with each other, a stroke is a pixel where they differ, and `drawn` also gives that stroke its colour when no `recolour` is passed. Flattening them could do harm: a wholly transparent `start` would be left alone as unset and convert to black, while the same picture with one stroke on it would count as having alpha and get a white background. Every background pixel would then register as a stroke. Converting both plainly keeps the comparison as it works now.

The helpers belong in the unnamed namespace, since no caller has to know about them and every signature stays as it is. I rename the parameter of `BodyPictureFromImage` to `source` in the definition, so that `image` can be the flattened picture and the format switch below reads from it without changes. The only new header is `<algorithm>`, for `std::any_of` and `std::transform`.

Tests should pin the black-on-clear ARGB32 picture, the half-transparent red giving (255, 127, 127), and an indexed picture with one transparent entry whose table and pixels both turn white. They should also check that a picture with alpha 0 throughout keeps its colours, and that a 32-bit bitmap file with an alpha mask reads with its raw colours. For `RebaseStrokes`, a white base with transparent parts and one pixel differing between `start` and `drawn` should give white everywhere except the stroke.

@@ -1,12 +1,16 @@
 /*
  * Stores a record's body diagram as a Windows bitmap compressed with zlib and reads it back,
  * keeping the colour depth the picture came in with. A BodyPicture holds an RGB32 image with its
- * depth and colour table. fileLayoutOf decides the depth and table a save uses, and the row
+ * depth and colour table. A QImage with transparent parts is laid over white on its way in, while
+ * the alpha of a bitmap file is ignored.
+ * fileLayoutOf decides the depth and table a save uses, and the row
  * writers pack the pixels bottom-up. Reading goes through Qt's BMP reader, then takes the depth
  * from the file's header. Drawing adds solid, unsmoothed pen lines, and SnapshotList keeps copies
  * of drawings whose strokes can be moved onto a new base picture.
  */
 #include "records_app/core/BodyPicture.h"
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QFont>
@@ -185,6 +189,61 @@
     return layout;
 }
 
+// `colour` laid over white by its alpha: an opaque colour stays as it is, a fully transparent one
+// becomes white whatever its red, green and blue hold.
+QRgb colourOverWhite(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    // Rounded to the nearest value: 0 at alpha 128 gives (255·127 + 127) / 255 = 127.
+    const auto channel = [alpha](int value) { return (value * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(channel(qRed(colour)), channel(qGreen(colour)), channel(qBlue(colour)));
+}
+
+bool anyVisible(const QRgb *colours, qsizetype count)
+{
+    return std::any_of(colours, colours + count, [](QRgb colour) { return qAlpha(colour) != 0; });
+}
+
+// An indexed picture with its colour table laid over white. The pixels keep their indices, so table
+// and pixels cannot come to differ by a rounding.
+QImage indexedOverWhite(const QImage &image)
+{
+    QList<QRgb> table = image.colorTable();
+    if (!anyVisible(table.constData(), table.size()))
+        return image;
+    for (QRgb &colour : table)
+        colour = colourOverWhite(colour);
+    QImage flat = image;
+    flat.setColorTable(table);
+    return flat;
+}
+
+// A picture without a colour table, laid over white pixel by pixel.
+QImage pixelsOverWhite(const QImage &image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    bool visible = false;
+    for (int y = 0; y < flat.height() && !visible; ++y)
+        visible = anyVisible(reinterpret_cast<const QRgb *>(flat.constScanLine(y)), flat.width());
+    if (!visible)
+        return image;
+    for (int y = 0; y < flat.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        std::transform(line, line + flat.width(), line, colourOverWhite);
+    }
+    return flat;
+}
+
+// The picture as it looks on white paper; one without alpha is returned as it is. So is one whose
+// alpha is 0 throughout: some programs leave the alpha byte unset, and such a picture would turn
+// into a blank sheet. The caller's conversion to RGB32 makes it opaque.
+QImage laidOverWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    return image.colorCount() > 0 ? indexedOverWhite(image) : pixelsOverWhite(image);
+}
+
 void renderSideNames(QPainter &painter, int w, int h)
 {
     QFont font;
@@ -249,8 +308,11 @@
                                          Qt::ThresholdDither | Qt::AvoidDither);
 }
 
-BodyPicture BodyPictureFromImage(const QImage &image)
-{
+BodyPicture BodyPictureFromImage(const QImage &source)
+{
+    // RGB32 has no alpha, so transparent parts are laid over white before the conversion; they
+    // would otherwise show the colour hidden under them, mostly black.
+    const QImage image = laidOverWhite(source);
     BodyPicture picture;
     picture.image = image.convertToFormat(QImage::Format_RGB32);
     switch (image.format()) {
@@ -270,6 +332,8 @@
         picture.bitsPerPixel = 24;
         break;
     }
+    // A table whose alpha is 0 throughout comes through laidOverWhite unchanged and is made opaque
+    // here, as the conversion to RGB32 does with the pixels.
     for (QRgb &colour : picture.colourTable)
         colour |= 0xff000000u;
     return picture;
@@ -359,7 +423,11 @@
     if (image.isNull())
         throw AppError(QStringLiteral("The bitmap cannot be read: ") + reader.errorString());
 
-    BodyPicture picture = BodyPictureFromImage(image);
+    // A 32-bit file can declare an alpha mask. Its alpha is dropped here and not laid over white, so
+    // a stored picture keeps the colours written in the file. Indexed pictures pass unconverted, as
+    // they have to keep their format and colour table.
+    const bool hasAlpha = image.colorCount() == 0 && image.hasAlphaChannel();
+    BodyPicture picture = BodyPictureFromImage(hasAlpha ? image.convertToFormat(QImage::Format_RGB32) : image);
     // The header's depth replaces the guess from the colour count, so an 8-bit file with 12
     // colours is not saved back at 4 bits; other depths keep what BodyPictureFromImage chose.
     const int bits = headerBitsPerPixel(file);
@@ -451,7 +519,9 @@
         return drawn;
     const QImage from = start.convertToFormat(QImage::Format_RGB32);
     const QImage strokes = drawn.convertToFormat(QImage::Format_RGB32);
-    QImage result = base.convertToFormat(QImage::Format_RGB32);
+    // The base is flattened as BodyPictureFromImage does it. `start` and `drawn` are only compared
+    // with each other, for which the same plain conversion of both is enough.
+    QImage result = laidOverWhite(base).convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < result.height(); ++y) {
         const auto *before = reinterpret_cast<const QRgb *>(from.constScanLine(y));
         const auto *after = reinterpret_cast<const QRgb *>(strokes.constScanLine(y));
